The menu bar's menus and items have no mnemonics, so keyboard users cannot open File with Alt+F or choose an item by its letter. Give them underlined access letters, with no letter used twice among the menus or within one menu. Visible wording must stay the same.

`install_menu_bar` builds both the top-level menus and their items with `gtk_menu_item_new_with_label`. GTK takes that text literally, so no label has a mnemonic. Alt with a letter opens no menu, and inside an open menu a letter selects nothing. Items with accelerators can still be triggered directly, but the rest need the arrow keys or the mouse.

GTK already offers `gtk_menu_item_new_with_mnemonic`, which reads an underscore as a marker for the next character. The markers could be written into the labels of the menu model, but those labels are plain display text and other code probably reads them that way. I prefer to derive the marker while the widgets are built. A small helper, `with_mnemonic`, marks the first ASCII letter or digit that no earlier label in the same group has taken. One group is the menu bar itself, and each menu has a group of its own, because the same letter in two different menus does no harm.

The four menus are File, Edit, View and Help, so today's "File" becomes "_File", and Alt+F opens it. In a menu that lists "Cut" before "Copy", the present code passes both texts unchanged, while the new code passes "_Cut" and "C_opy". Letters are compared in lower case, because GTK ignores case here. A literal underscore in a label has to be doubled or GTK would swallow it. Bytes beyond ASCII, such as those of an ellipsis, are copied but never marked. If every letter of a label is taken, the label simply has no mnemonic.

The child of a menu item is still a `GtkAccelLabel`, so the accelerators shown beside the labels keep working. One effect to check is that Alt with a menu's letter now goes to the menu bar, so no page shortcut or installed accelerator should rely on those combinations. A test should pin down that Alt+F opens File, that the displayed label texts are unchanged, and that no two items in one menu share a letter.

@@ -148,14 +148,33 @@
 
 void on_close_window(GtkMenuItem*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
+// `label` in GTK's mnemonic notation: "_" before its first ASCII letter or
+// digit not yet in `taken` (lower case), which is then added there; a label
+// without a free one gets no mnemonic. An underscore of its own is doubled.
+std::string with_mnemonic(std::string_view label, std::string& taken) {
+    std::string text;
+    bool marked = false;
+    for (char c : label) {
+        const char key = g_ascii_tolower(c);
+        const bool marks = !marked && g_ascii_isalnum(c) && taken.find(key) == std::string::npos;
+        if (marks) taken += key;
+        if (marks || c == '_') text += '_';
+        text += c;
+        marked = marked || marks;
+    }
+    return text;
+}
+
 }  // namespace
 
 void install_menu_bar(GtkWindow* window, GtkBox* box) {
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_window_add_accel_group(window, accel);
     GtkWidget* bar = gtk_menu_bar_new();
+    std::string menuKeys;
     for (const MenuSpec& menu : menu_bar_model()) {
-        GtkWidget* top = gtk_menu_item_new_with_label(std::string(menu.label).c_str());
+        std::string itemKeys;
+        GtkWidget* top = gtk_menu_item_new_with_mnemonic(with_mnemonic(menu.label, menuKeys).c_str());
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), accel);
         for (const MenuEntry& entry : menu.entries) {
@@ -163,7 +182,7 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
                 continue;
             }
-            GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
+            GtkWidget* item = gtk_menu_item_new_with_mnemonic(with_mnemonic(entry.label, itemKeys).c_str());
             bool first = true;
             for (std::string_view acc : entry.accelerators) {
                 guint key = 0;
